The tests of the blocking level loader only follow a load that runs out of time. Both calls use a two-second limit with the notice switched on, so a loader that never reported success, ignored its limit or always showed the notice would still pass.

Please cover a load that finishes in time, and a time-out without the notice at a different limit. The replacement for the confirm page should also be removed however a test ends, because the next test needs the real page. The existing checks must all stay.

The blocking loader takes a level, a success callback, a failure callback, a time limit and a flag for the notice. The present tests start it in two places. Both pass level 3, a limit of 2.0f and true for the flag, and both leave at least one load unfinished, so both end in failure. Three of the five arguments therefore have only one value, and the success callback is never expected to run.

The gap is easy to see in the time-out test. Its ok counter is compared twice, and both times the expected value is 0. The page test passes an empty lambda for success, so it could not notice a success at all. If the loader lost its call to onSuccess, both tests would stay green, although the player would then wait for a level that never opens.

The limit and the flag have the same weakness. The time-out test checks that nothing has failed after 60 frames and that one failure has arrived after 130. A loader that ignored timeOut and always waited two seconds would meet both checks. A loader that ignored showTips and always opened the notice would meet them too, because confirmPages is expected to be 1 and no test asks for a silent failure.

There is also a problem with cleaning up. The time-out test replaces the static ConfirmPage hook with a lambda that captures a local counter by reference, and it sets the hook back to nullptr in its last line. If the test left early, the hook would survive with a reference to a dead local. The next test expects the real page, so it would fail for a reason that has nothing to do with it.

That matters as soon as the test gains a fatal check, and it needs one. It reads pending.front() without first checking that the queue holds anything, which is undefined behaviour if StartLoad ever stops queueing its loads immediately. The right guard is an ASSERT, but an ASSERT returns from the test body and would skip the final reset. So the reset has to move before the guard can be added safely.

I put the reset into a TearDown override of this fixture, which runs after a fatal failure as well, and then call UpperFixture::TearDown so that the shared clean-up still happens. The shared reset goes through LoadLevelAssetUtil::ResetForTests, which clears only the AssetLoader hook. A small guard object in each test would also work, but each new test would have to remember it, whereas TearDown covers them without any effort.

I do not install the counting hook in SetUp, although that would be shorter. The page test needs ConfirmPage to be unset, because it checks the page that really opens through UIModule. A CountNotices helper lets a test choose the replacement. The lambda captures the fixture and increments a member, so it no longer refers to a local variable of the test body.

The counters become the members successes, failures and notices, and a StartBlocking helper passes the two callbacks. It always uses level 3, as both present calls do, and leaves the limit and the flag to the caller, since those are the values that have to vary. I choose these names rather than ok and failed so that a member is not confused with the short local names the tests use today. The page test uses the helper as well and thereby gains a check that no success is reported.

Holding back one load is now needed twice, so it becomes CompleteAllButFirst. It takes the queue out, puts the first entry back into pending and completes the others with true. It also counts inFlight down for each one, as CompleteAll does, which the present loop in the time-out test does not do. The held entry can later be finished with a plain CompleteAll, and because failing is empty in these tests, that means a success.

Take a load whose last asset arrives after one second of a two-second limit. No present test does this; the nearest one lets the limit pass first, and gets ok 0, failed 1 and confirmPages 1. In the new success test, 60 frames pass with one load open, and successes and failures are both 0 while the loader's reason is still held on the loading blocker. CompleteAll then empties Missing, and after 30 more frames successes is 1.

The frame counts are chosen so that the result cannot be confused with the time-out. 60 plus 30 is 90 frames, which is 1.5 seconds and short of the 120 frames at which the limit falls. I allow those 30 frames instead of demanding the callback inside CompleteAll, because whether success is reported immediately or on a later frame is not something the test should fix. Another 100 frames bring the total to 190, where successes must still be 1, and failures and notices 0.

The second new case starts with a limit of 1.0f and showTips false, and completes nothing. After 30 frames failures is 0, and after 70 frames it is 1, with successes and notices both 0. A loader with a fixed two-second wait would still have failures at 0 after 70 frames, so this case tells the two apart. The margin of 10 frames past the limit is the same as in the existing test, where 130 frames stand against 120.

In that silent case I also check that the loading blocker is released. Without a notice the player sees nothing, so a blocker left behind would look like a frozen game. The header describes the flag only by its name, so I am inferring that showTips governs the confirm page and nothing else. That is probably right, since the loader keeps the flag in its state next to the two callbacks, and the test asserts no more than the missing notice.

I leave out a load that answers with false while the loader is blocking, and a second StartLoad on the same loader. The header does not say whether a failed load ends the wait at once, so a check there would fix a guess. The existing expectations all stay: the single failure, the single notice, the released blocker and the late success that changes nothing. They only read the fixture's counters now, and the late success comes through CompleteAll.

@@ -34,6 +34,12 @@
             pending.push_back({a, std::move(done)});
         };
     }
+    void TearDown() override {
+        // The hook is static and outlives the test that sets it. Clearing it here also covers a test
+        // that a failed ASSERT ends early.
+        LoadingLevelAssetBlocking::ConfirmPage() = nullptr;
+        UpperFixture::TearDown();
+    }
     // Completes the loads in flight (the failing address fails).
     void CompleteAll() {
         // A callback may start further loads, which append to pending. Taking the queue out first
@@ -47,6 +53,25 @@
             done(a != failing);
         }
     }
+    // Lets every load in flight succeed but the first, which stays in pending.
+    void CompleteAllButFirst() {
+        auto now = std::move(pending);
+        pending.clear();
+        pending.push_back(std::move(now.front()));
+        for (size_t i = 1; i < now.size(); ++i) {
+            --inFlight;
+            now[i].second(true);
+        }
+    }
+    // Starts the blocking loader on level 3 and counts which way it ends.
+    void StartBlocking(LoadingLevelAssetBlocking& blocking, float timeOut, bool showTips) {
+        blocking.StartLoad(3, [this] { ++successes; }, [this] { ++failures; }, timeOut, showTips);
+    }
+    // Counts the notices instead of opening a page. Only for tests that do not need the real page.
+    void CountNotices() {
+        LoadingLevelAssetBlocking::ConfirmPage() = [this](const std::string&, const std::string&, const std::string&,
+                                                          const std::string&) { ++notices; };
+    }
     static std::vector<std::string> Set(int level) {
         AddressSet s;
         LoadLevelAssetUtil::GetCurLevelNecessaryAssets(level, s);
@@ -59,6 +84,8 @@
     std::map<std::string, int> loads;
     std::vector<std::pair<std::string, std::function<void(bool)>>> pending;
     int inFlight = 0, maxInFlight = 0;
+    // Counted by StartBlocking and CountNotices.
+    int successes = 0, failures = 0, notices = 0;
     // The address whose loads fail. It is compared when a load completes, not when it starts, so a
     // test can still set it after StartLoad.
     std::string failing;
@@ -172,37 +199,68 @@
 }
 
 TEST_F(LevelAssetTest, BlockingLoaderTimesOutOnceAndReleasesItsBlocker) {
-    int confirmPages = 0;
-    // Counts the notices instead of opening a page. The hook is not local to this test, so it is
-    // set back to null at the end; the next test expects the real page.
-    LoadingLevelAssetBlocking::ConfirmPage() = [&](const std::string&, const std::string&, const std::string&,
-                                                    const std::string&) { ++confirmPages; };
+    CountNotices();
     LoadingLevelAssetBlocking blocking;
-    int ok = 0, failed = 0;
-    blocking.StartLoad(3, [&] { ++ok; }, [&] { ++failed; }, 2.0f, true);
+    StartBlocking(blocking, 2.0f, true);
     EXPECT_TRUE(BlockerDoor::HasReason(BlockerDoor::Kind::Loading, "LoadingLevelAssetBlocking"));
     // The requests are already queued when StartLoad returns, without a frame in between. The
     // first is held back as the one that never arrives in time.
+    ASSERT_FALSE(pending.empty());
     const std::string missing = pending.front().first;
-    // All but the first load succeed.
-    auto now = std::move(pending);
-    pending.clear();
-    for (size_t i = 1; i < now.size(); ++i) now[i].second(true);
+    CompleteAllButFirst();
     EXPECT_EQ(blocking.Missing().Items(), std::vector<std::string>{missing});
     // 60 frames are one second, short of the two-second limit. The 70 that follow bring the total
     // to 130, past the 120 at which the time runs out.
     Frame(60);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures, 0);
     Frame(70);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(confirmPages, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(notices, 1);
     // The blocker must go on failure too, or the player would be stuck behind it.
     EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Loading));
-    now[0].second(true);  // a late success changes nothing
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(failed, 1);
-    LoadingLevelAssetBlocking::ConfirmPage() = nullptr;
+    CompleteAll();  // a late success changes nothing
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(LevelAssetTest, BlockingLoaderSucceedsOnceWhenTheLastLoadArrivesInTime) {
+    CountNotices();
+    LoadingLevelAssetBlocking blocking;
+    StartBlocking(blocking, 2.0f, true);
+    ASSERT_FALSE(pending.empty());
+    CompleteAllButFirst();
+    // Halfway to the limit one load is still open, so there is no outcome yet and the player stays
+    // blocked.
+    Frame(60);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(BlockerDoor::HasReason(BlockerDoor::Kind::Loading, "LoadingLevelAssetBlocking"));
+    CompleteAll();
+    EXPECT_TRUE(blocking.Missing().Empty());
+    // 90 frames in total, still short of the 120 at which the time would run out.
+    Frame(30);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Loading));
+    // Well past the limit: the time-out must not fire after a success.
+    Frame(100);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(LevelAssetTest, BlockingLoaderWithoutTipsTimesOutSilentlyAtItsOwnLimit) {
+    CountNotices();
+    LoadingLevelAssetBlocking blocking;
+    // One second here, so that a fixed two-second wait would be noticed. No load is completed.
+    StartBlocking(blocking, 1.0f, false);
+    Frame(30);
+    EXPECT_EQ(failures, 0);
+    Frame(40);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(BlockerDoor::IsBlocking(BlockerDoor::Kind::Loading));
 }
 
 TEST_F(LevelAssetTest, BlockingLoaderTimeOutOpensTheCommonConfirmPageThroughUIModule) {
@@ -222,12 +280,11 @@
     ASSERT_FALSE(ui->LayerRoots().empty());
 
     LoadingLevelAssetBlocking blocking;
-    int failed = 0;
-    blocking.StartLoad(3, [] {}, [&] { ++failed; }, 2.0f, true);
+    StartBlocking(blocking, 2.0f, true);
     // The level's loads stay in the fixture's queue and are never completed, so 130 frames are
     // sure to pass the two-second limit.
     Frame(130);
-    ASSERT_EQ(failed, 1);
+    ASSERT_EQ(failures, 1);
     Frame(3);
     // The cast gives null both when no such page is open and when it is of another class, so the
     // check below covers the two.
@@ -253,8 +310,9 @@
     page->btnConfirm->Click();
     Frame(3);
     EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_CommonConfirmPage), nullptr);
-    // Dismissing the notice must not report the failure a second time.
-    EXPECT_EQ(failed, 1);
+    // Dismissing the notice must not report the failure a second time, nor a success.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(LevelAssetTest, StartUpPreloadCachesTheFourTemplates) {
